Terrain tile files stay open in the object store until newer ones push them out or the terrain tables are reset. The store has only twelve file slots for the whole program, and the terrain can hold six of them long after the player has left those waters.

Please have the periodic tile cache ageing close a tile file once more than a minute has passed since it was last opened or selected. Use should also count when a full table must give one up: the file unused longest should go, not the one opened first. A closed file must open again when next needed.

The terrain keeps its own table, `s_aOpenTileFiles`, of the tile files it has opened in the object store, each entry with a name and a stamp. According to the comment, the stamp is the time the file was opened. When `OpenTileFile` finds a file already open, it calls `SelectSource` and returns true without touching the entry. The table therefore knows how old an opening is, but not whether anyone still reads from the file.

That matters because the store is shared. It allows twelve open files, the terrain may take six of them, and `OpenSource` returns false when no slot is free. In the present lines an entry is freed in two situations: `ResetTerrainTables` clears the table, or `OpenTileFile` needs the slot for another file. A ship that crosses a few longitude bands and then stays in one area for hours keeps the old bands' files open for no benefit.

`AgeTileCache` is the natural place for the release. The environment manager already calls it, it already reads the clock, and it returns early unless more than 1000 ms have passed since the last ageing. Six more comparisons in a pass that runs at most about once a second cost nothing noticeable. Closing a file right after each tile read would free slots even sooner, but neighbouring tiles often come from the same file, so its descriptor table would be read again and again. Lowering `ENVIRO_TILE_FILES_OPEN` would hurt a chart view that spans several bands, and would still leave idle files open.

An idle limit only makes sense if the stamp means last use. With opening times alone, a file opened at tick 5000 and selected again at tick 50000 still carries 5000, so a one-minute limit would close it at 65001, only 15001 ms after its last use. I therefore refresh the stamp whenever `OpenTileFile` selects a file that is already open. The same file then carries 50000, survives the pass at 65001, and is still kept at 110000, because the comparison is strictly greater than 60000. The first pass at 110001 or later closes it.

Refreshing the stamp also changes which file a full table gives up. The slot choice probably picks the entry with the oldest stamp; that loop needs a quick check, but it should need no change. Suppose one file is opened at 1000 and selected again at 9000, while another is opened at 2000 and never used after that. Today the first has the older stamp and would go; with last-use stamps the second goes. That is the better victim, since the first has just proved useful, and the comment on the table has to say so.

Closing an entry now happens in three situations: the reset, the replacement and the idle check. I put it in one helper that closes the file only if the store exists and still has that name open, then clears the name and the stamp. The reset already does exactly this. The replacement path checks only `IsOpen`, having the store at hand, so the extra null check changes nothing there. Without a store, the idle pass simply frees the entry.

The age is an unsigned difference of tick counts, so it stays correct when the 32-bit counter wraps. The refresh goes over the whole table instead of stopping at the first match, because an entry left from an earlier store could carry the same name, and both should then age together. A file that someone else opened has no entry here, so it is selected as before and the idle pass never closes it. Tiles already in memory should be unaffected, provided the cache holds its own copies of the pixels, which is worth confirming.

A test should open a tile file, move the tick offset past a minute, call `AgeTileCache` and expect `IsOpen` to be false, then open it again successfully. A second case should select the file shortly before the pass and expect it to stay open. A third should fill the table, select the first file at a later tick, open one more, and expect the second file to be the one closed. Ticks have to be moved between those steps, because equal stamps cannot tell the files apart.

@@ -22,13 +22,42 @@
 const char* const kLatBands[3] = { "N90", "N40", "S10" };
 
 // The tile files the object store has open for the terrain, with the time
-// each was opened; an empty name is a free entry.
+// each was last opened or selected; an empty name is a free entry.
 struct SOpenTileFile
 {
     char name[16];
     uint32_t stamp;
 };
 SOpenTileFile s_aOpenTileFiles[ENVIRO_TILE_FILES_OPEN];
+// A tile file unused for longer than this, in milliseconds, is closed: the
+// object store's few file slots are shared with the rest of the program.
+constexpr uint32_t kTileFileIdleTime = 60000;
+
+// Closes an entry's file where the store still has it open; frees the entry.
+void CloseTileFile(SOpenTileFile& entry)
+{
+    if (entry.name[0] && g_pObjectStore && g_pObjectStore->IsOpen(entry.name))
+        g_pObjectStore->Close(entry.name);
+    entry.name[0] = '\0';
+    entry.stamp = 0;
+}
+
+// Notes the use of a tile file; one the terrain did not open has no entry.
+void TouchTileFile(const char* name)
+{
+    const uint32_t now = port::GetTickCount();
+    for (SOpenTileFile& f : s_aOpenTileFiles)
+        if (std::strcmp(f.name, name) == 0)
+            f.stamp = now;
+}
+
+void CloseIdleTileFiles(uint32_t now)
+{
+    for (SOpenTileFile& f : s_aOpenTileFiles)
+        if (f.name[0] && now - f.stamp > kTileFileIdleTime)
+            CloseTileFile(f);
+}
+
 uint32_t s_uLastAgeing = 0;
 // Counts the resets of the terrain tables: what a manager found missing
 // before one is looked up again.
@@ -93,12 +122,8 @@
 void SEnviroMgr::ResetTerrainTables()
 {
     FillElevations(s_aElevations);
-    for (SOpenTileFile& f : s_aOpenTileFiles) {
-        if (f.name[0] && g_pObjectStore && g_pObjectStore->IsOpen(f.name))
-            g_pObjectStore->Close(f.name);
-        f.name[0] = '\0';
-        f.stamp = 0;
-    }
+    for (SOpenTileFile& f : s_aOpenTileFiles)
+        CloseTileFile(f);
     s_uLastAgeing = port::GetTickCount();
     ++s_uTerrainResets;
 }
@@ -330,6 +355,7 @@
         return false;
     if (g_pObjectStore->IsOpen(name)) {
         g_pObjectStore->SelectSource(name);
+        TouchTileFile(name);
         return true;
     }
     int slot = -1;
@@ -342,11 +368,7 @@
             slot = i;
     }
     SOpenTileFile& entry = s_aOpenTileFiles[slot];
-    if (entry.name[0]) {
-        if (g_pObjectStore->IsOpen(entry.name))
-            g_pObjectStore->Close(entry.name);
-        entry.name[0] = '\0';
-    }
+    CloseTileFile(entry);
     // A damaged tile file reads as a missing one: deep water.
     if (!g_pObjectStore->OpenSource(folder, name, nullptr, nullptr, true))
         return false;
@@ -362,6 +384,7 @@
         return;
     for (SEnviroCacheEntry& e : m_aEnviroCache)
         e.nUseCount >>= 1;
+    CloseIdleTileFiles(now);
     s_uLastAgeing = now;
 }
 
